When `CsvChunkReader::open` fails for any reason other than an interruption, such as a bad record among those `skip_rows` discards or a header that is refused, the reader can still count as open. A caller that catches the error and calls `next_chunk` can then get rows that should have been skipped. A failed open should leave the reader closed, with the original error unchanged.

`open_input` runs everything through `closed_if_interrupted`, which, as its name says, closes the reader for an interruption only. `open_checked` sets `is_open_ = true` right after it creates `source_`, before the header is parsed and before the `skip_rows` records are read. Both of those later steps can throw: the skip loop calls `read_one_data_row` with `raise_bad` set, and `parse_header` validates the names. An ordinary failure there therefore escapes with `is_open_` already true and `source_` standing somewhere in the middle of the opening work.

Take a strict-mode file with the header `a,b` and the data records `1`, `3,4` and `5,6`, read with `skip_rows` set to 2. The loop reads `1` at `i` equal to 0, finds one field where two are expected, and throws. Today the reader stays open just after that record, so a following `next_chunk` starts at `3,4`, which is the second record that should have been discarded. With newline endings, `bytes_read` reports 6 at that point. A refused header is probably worse, because `fix_layout` never completes and later chunks would have no proper layout to follow. With the new code the same error comes out of `open`, `next_chunk` then fails with "CsvChunkReader is not open", and `bytes_read` gives 0.

The simplest remedy is for `open_input` to close the reader on any exception and rethrow it. I don't want to widen `closed_if_interrupted` itself, because `next_chunk` uses it too, and there an ordinary error is not meant to end the read: a caller may go on after a bad row. Once the catch in `open_input` handles every exception, an interruption is just one of them, so `open_input` no longer needs the helper. `check_separators` and the first `close()` can stand before the `try`: neither takes the check, and a separator error still leaves `open_input` before anything is touched.

I also want `is_open_` to become true only at the end of `open_checked`, once the header and the skipped records are behind it. The catch alone gives the right outcome, but the flag should not claim an open that is still in progress. Moving the flag without the catch would not be enough, since `source_` would keep the input held and `bytes_read` would still count from it. Nothing in the skip loop depends on the flag as far as I know, but `read_one_data_row` has to be checked for that. An input that ends during the skipping only breaks out of the loop, so it still counts as a successful open.

A test should open the file above, expect the field-count error, and then expect `next_chunk` to report that the reader is not open and `bytes_read` to be 0. A second case should do the same with a repeated header name. It is also worth opening a good file with the same reader after a failure, to pin down that the reader can be reused.

@@ -156,15 +156,21 @@
 
 void CsvChunkReader::open(InputStream stream, const InterruptPoll& poll) { open_input(std::move(stream), poll); }
 
+// Any failure to open leaves the reader closed, not an interruption alone: a reader left half open
+// would read on without the layout of a refused header, or from among the records that skip_rows
+// discards.
 template <typename Input>
 void CsvChunkReader::open_input(Input&& input, const InterruptPoll& poll) {
   InterruptCheck check(poll);
-  closed_if_interrupted(check, [&] {
-    check_separators(config_);
-    close();
+  check_separators(config_);
+  close();
+  try {
     open_checked(InputFile(std::forward<Input>(input), config_.encoding, resolve_thread_count(config_.threads) > 1),
                  check);
-  });
+  } catch (...) {
+    close();
+    throw;
+  }
 }
 
 std::optional<std::pair<Frame, std::vector<BadRow>>> CsvChunkReader::next_chunk(uint64_t chunksize,
@@ -176,7 +182,6 @@
 
 void CsvChunkReader::open_checked(const InputFile& input, InterruptCheck& check) {
   source_ = std::make_unique<RecordSource>(input, config_.delimiter);
-  is_open_ = true;
   types_final_ = false;
   rows_consumed_ = 0;
   last_chunk_rows_ = 0;
@@ -194,6 +199,8 @@
     check.at_row(i);
     if (read_one_data_row(/*raise_bad=*/true, nullptr) == RecordKind::END) break;
   }
+  // Open only now that the header and the skipped records are behind.
+  is_open_ = true;
 }
 
 uint64_t CsvChunkReader::bytes_read() const { return source_ ? source_->bytes_consumed() : 0; }
